The checks on the stored port settings have gaps. After a write, only the port name and the parity are compared with what was read back, so baud rate, data bits or stop bits could come back wrong unnoticed. It is also unchecked what a partly filled file yields, whether a second write fully replaces the first, and whether the start-up question agrees with a file that the program wrote itself, including one stored without a port. Please extend the tests to cover these cases, because a wrong stored value would silently misconfigure the serial line.

The test of the settings file writes a choice with port "ttyUSB0", baud "9600", data bits "8", stop bits "1" and parity "None". It then reads the file again and compares `portName` and `parity`. The other three members of `StoredPortSettings`, namely `baud`, `dataBits` and `stopBits`, are read and never looked at. The exact byte comparison above covers the writing side, so the weak spot is `readPortSettings`.

A concrete case shows the hole. Suppose the reader filled `baud` from the PORTDBITS line. With the present checks, `portName` is "ttyUSB0" and `parity` is "None", so the test passes although `baud` holds "8". Once all five members are compared, the same mistake fails, because "9600" is expected and "8" arrives. The port would otherwise be opened with a meaningless rate, and nothing would point at the settings file as the cause.

I want this comparison in more than one test, so a small helper, `expectStored`, takes the path and the `PortChoice` that was written. It requires a value from `readPortSettings` and then compares member by member. It keeps the two existing comparisons, for port name and parity, and the check that a value came back at all. Adding an equality operator to the types would be the other way, but that belongs in a header that only the tests would need changed. Separate comparisons also name the member that differs.

The helper uses `ASSERT_TRUE` before it dereferences the optional, which is allowed because it returns void. A failing assertion leaves only the helper, so the calling test carries on. That is harmless here: the check for "missing.rst" does not depend on the earlier read, and in a loop the next choice is written afresh. The dereference itself stays protected, which is the part that matters.

One choice per file also says nothing about overwriting. I therefore write two choices in turn to the same path, and they differ in all five texts. Within each choice the five texts are distinct too, so a value taken from a neighbouring key cannot pass by coincidence. After the second write I compare the whole file as bytes. A writer that appended its lines would leave ten of them, and a reader that takes the last occurrence of a key would hide that, but the byte comparison would not.

`SCOPED_TRACE` with the port name tells which of the two choices failed, since the helper's own line number is the same for both. The second choice uses the full path "/tmp/ttyV0" as its port name. `PortChoice` holds plain text and the header describes the file as a list of keys, so I expect the path to be stored unchanged, slashes included.

The header states that `StoredPortSettings` carries the values of the keys present in the file, and none for a missing file. In the settings test only the missing file is checked. For a file with just PORTBAUD=4800 and PORTPARITY=Even, I pin down that `baud` is "4800" and `parity` is "Even", while `portName`, `dataBits` and `stopBits` are empty optionals. The difference between an absent key and an empty text matters to any code that keeps its own default when nothing was stored. I leave out what an empty value reads back as, because the header does not spell that out clearly enough to fix it in a test.

On the question side, the test for no stored port uses bytes typed into the test. The file that `writePortSettings` produces for a choice without a selected port is a separate input, and it is the one a user would really have. A `PortChoice` may hold an empty text, which the header explains as a list without a selection. I add that case before the check that nothing was asked, so the same final check covers it, and the comment that counts three cases has to say four.

The last test joins the two halves. It stores "ttyUSB0", then stores "ttyACM1" over it, and calls `askReconnect`. With one queued Yes the result must be true, with one box recorded and the text "Reconnect to ttyACM1?". I compare that text both with the literal and with `reconnectQuestion`, which the header declares as the source of the wording, so the function and the prompt cannot drift apart.

The same test then stores a choice without a port over the one that had a port. `FakePrompts` answers No when its queue is empty, so a false result alone would not prove that no question was put. I queue a Yes first. If a question were asked, the result would be true, the record would hold two boxes and the queue would be empty. The test expects false, one recorded box and one unused answer. This is different from the earlier no-port case, because here a stale port name from the previous write could survive.

None of this needs a change in the program. The expected values come from the header's description of the keys, the byte layout already fixed in the settings test, and the question text already used for "/tmp/ttyV0". The new tests use the existing `TempFolder` and `FakePrompts`, so each one works in its own folder and starts with an empty record of prompts. No additional include is needed either, since the types come in through the headers the tests already use.

@@ -13,6 +13,18 @@
 
 namespace zpt {
 namespace {
+
+// The settings file gives back each of the five texts under its own key.
+void expectStored(const std::string& path, const PortChoice& texts)
+{
+    const auto stored = readPortSettings(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->portName, texts.portName);
+    EXPECT_EQ(stored->baud, texts.baud);
+    EXPECT_EQ(stored->dataBits, texts.dataBits);
+    EXPECT_EQ(stored->stopBits, texts.stopBits);
+    EXPECT_EQ(stored->parity, texts.parity);
+}
 
 TEST(PortSettings, listTextsTranslateAsThePortTakesThem)
 {
@@ -54,12 +66,40 @@
     writePortSettings(path, {"ttyUSB0", "9600", "8", "1", "None"});
     EXPECT_EQ(folder.read("CommRestart.rst"),
               "PORTNAME=ttyUSB0\r\nPORTBAUD=9600\r\nPORTDBITS=8\r\nPORTSTOPBITS=1\r\nPORTPARITY=None\r\n");
-    const auto stored = readPortSettings(path);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->portName, "ttyUSB0");
-    EXPECT_EQ(stored->parity, "None");
+    expectStored(path, {"ttyUSB0", "9600", "8", "1", "None"});
     // A file that is not there yields an empty optional, not a default set of texts.
     EXPECT_FALSE(readPortSettings(folder.file("missing.rst")));
+}
+
+TEST(PortSettings, aLaterChoiceReplacesEveryStoredText)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("CommRestart.rst");
+    // The choices differ in all five texts, so a value left over from the first write shows.
+    const PortChoice choices[] = {
+        {"ttyUSB0", "115200", "7", "1.5", "Odd"},
+        {"/tmp/ttyV0", "1200", "5", "2", "Even"},
+    };
+    for (const PortChoice& choice : choices) {
+        SCOPED_TRACE(choice.portName);
+        writePortSettings(path, choice);
+        expectStored(path, choice);
+    }
+    EXPECT_EQ(folder.read("CommRestart.rst"),
+              "PORTNAME=/tmp/ttyV0\r\nPORTBAUD=1200\r\nPORTDBITS=5\r\nPORTSTOPBITS=2\r\nPORTPARITY=Even\r\n");
+}
+
+TEST(PortSettings, aKeyTheFileLacksHasNoStoredText)
+{
+    test::TempFolder folder;
+    folder.write("CommRestart.rst", "PORTBAUD=4800\r\nPORTPARITY=Even\r\n");
+    const auto stored = readPortSettings(folder.file("CommRestart.rst"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->baud, "4800");
+    EXPECT_EQ(stored->parity, "Even");
+    EXPECT_FALSE(stored->portName);
+    EXPECT_FALSE(stored->dataBits);
+    EXPECT_FALSE(stored->stopBits);
 }
 
 struct ReconnectFixture : ::testing::Test {
@@ -68,14 +108,16 @@
     std::string path() const { return folder.file("CommRestart.rst"); }
 };
 
-// Three cases give no question: no file, a PORTNAME line with an empty value, and no PORTNAME line
-// at all.
+// Four cases give no question: no file, a PORTNAME line with an empty value, no PORTNAME line at
+// all, and a choice without a port as writePortSettings stores it.
 TEST_F(ReconnectFixture, noStoredPortMeansNoQuestion)
 {
     EXPECT_FALSE(askReconnect(path(), prompts));
     folder.write("CommRestart.rst", "PORTNAME=\r\nPORTBAUD=9600\r\n");
     EXPECT_FALSE(askReconnect(path(), prompts));
     folder.write("CommRestart.rst", "PORTBAUD=9600\r\n");
+    EXPECT_FALSE(askReconnect(path(), prompts));
+    writePortSettings(path(), {"", "9600", "8", "1", "None"});
     EXPECT_FALSE(askReconnect(path(), prompts));
     EXPECT_TRUE(prompts.asked.empty());
 }
@@ -98,5 +140,23 @@
     EXPECT_EQ(prompts.asked.back().text, "Reconnect to /tmp/ttyV0?");
 }
 
+TEST_F(ReconnectFixture, theQuestionFollowsTheChoiceLastWritten)
+{
+    writePortSettings(path(), {"ttyUSB0", "9600", "8", "1", "None"});
+    writePortSettings(path(), {"ttyACM1", "9600", "8", "1", "None"});
+    prompts.answers = {true};
+    EXPECT_TRUE(askReconnect(path(), prompts));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "Reconnect to ttyACM1?");
+    EXPECT_EQ(prompts.asked[0].text, reconnectQuestion("ttyACM1"));
+
+    // Once a choice without a port is stored, the queued Yes stays unused.
+    writePortSettings(path(), {"", "9600", "8", "1", "None"});
+    prompts.answers = {true};
+    EXPECT_FALSE(askReconnect(path(), prompts));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.answers.size(), 1u);
+}
+
 } // namespace
 } // namespace zpt
